The process's diagnostic log takes its settings only from the per-user store, under a key for the executable. To get more detail from one run, a user has to change the stored values and restore them afterwards, and every other run of that executable is affected meanwhile. Let DEVIO_LOG_ENABLED, DEVIO_LOG_LEVEL, DEVIO_LOG_TAG_LEVEL and DEVIO_LOG_OUTPUT override the matching stored settings for one run, and let DEVIO_LOG_TAGS add tag switches to the stored ones. An unusable number must leave the stored setting alone. When the log is enabled, its header should show which variables were set. Without them nothing changes.

XLogSetup::for_process fills setup.config with a single call to XLogConfig::read, using the user's ConfigStore and the key built from the executable's file name. Nothing changes the configuration between that call and the module path assignment that follows. The stored values, or the defaults for missing ones, are therefore the only settings that the process's log can start with.

That is awkward for the most common use of a diagnostic log, which is getting more detail out of one run. The store is one XML file per user, and its key depends only on the executable's name. Changing a level there affects every process of that executable started before the value is restored. It is also easy to forget the restoring. The program already reads DEVIO_TIME_SCALE and DEVIO_DEBUG_OUTPUT from the environment, so a per-run setting of this kind fits its habits.

I apply the environment in for_process, directly after the store has been read. The alternative is to do it inside XLogConfig::read, but that function takes a store and a key and promises the settings found there. Tests that read a prepared store would then depend on the environment of the test run. The XLogCore constructor is also the wrong place, because tests build logs from a setup of their own, and such a log should follow exactly what it is given. for_process is the one function that describes the real process.

Four variables carry numbers and map directly to existing members: enabled, console_level, tag_level and outputs. I keep the tag level separate from the console level because XLogConfig defines tag_level as the highest level for the console, with a default of 3. DEVIO_LOG_LEVEL=4 alone therefore does not bring verbose messages to the console, and the user also needs DEVIO_LOG_TAG_LEVEL=4. Raising one silently with the other would hide a distinction that the stored settings make. The file level is documented as not configurable, so it gets no variable.

DEVIO_LOG_TAGS works differently from the numbers. It goes through apply_tag_switches, which already defines the syntax of "-*", "+tag" and "-tag" and applies the tokens in order. The stored tag switches have probably been applied by then, so the variable adds to them and does not start from an empty set. I call the function only for a non-empty value, because a non-empty value turns the all-tags-off switch off, and a variable that is absent must have no such effect.

For the numbers I want strict parsing. std::from_chars needs no exception handling, reports a value that is out of range, and returns where it stopped, so I can require that the whole text is consumed. It takes no leading blank and no leading plus sign. I also reject negative results, since neither the levels nor the output bits have a use for them. A variable that is set but empty fails the parse and so counts as not set, which is what a shell user who clears a variable expects.

As an example, take an executable with no stored values, started with DEVIO_LOG_LEVEL=3. At present the variable is ignored and console_level is the default 1. With the new code environment_number returns 3, console_level becomes 3, and outputs, tag_level and enabled keep their defaults. With DEVIO_LOG_OUTPUT=1 as well, outputs changes from the default debugger and file bits, 6 in total, to standard output alone.

Now take DEVIO_LOG_LEVEL=3x. from_chars reads the 3 and stops at the x, so the end pointer is not the end of the text and the function returns an empty optional. console_level keeps the stored value, or 1 when there is none. Falling back to 0 or accepting the leading 3 would both be worse, since either one would act on a typing mistake. The mistake should still be noticeable, and that is one reason for a header line.

The header needs the line for a second reason. Someone who reads a log file later sees settings that do not match the store and has no explanation for them. I write "environment=" followed by each variable that is set, as name and value, and add " (ignored)" after a number that cannot be used. For the second example the line is "environment= DEVIO_LOG_LEVEL=3x (ignored)". The blank after the equals sign comes from building each item with a leading blank, as tags_description does for its own items.

This line goes right after the line with the defaults and uses key_line like that one, because it belongs to the same account of the settings. It is written only when the description is not empty, so the header is unchanged for a run without the variables. It also depends on setup_.process_wide: a test's log never received the overrides, and a header claiming them would be false. With DEVIO_LOG_ENABLED=0 the log is disabled and there is no header to carry the line.

The description reads the environment again and does not use a remembered list. XLogSetup has no field for such a list, and adding one would change the header file for the sake of one line. The process's log is constructed directly from the result of for_process, so both reads happen during the same set-up and should see the same values, unless another thread changes the environment at that moment.

A test can set the variables, call XLogSetup::for_process and inspect the returned config without building the process's log. It should pin down that each number reaches its own member, that "3x", "-1" and an empty value leave the member as it was, and that DEVIO_LOG_ENABLED=0 turns the log off. One more case should show that a "+tag" token lands in enabled_tags. A log built from a plain test setup should write no environment line even while the variables are set.

@@ -5,16 +5,20 @@
  * passes, formats it once into a bounded buffer and gives that text to the buffers and to
  * write_console. The constructor runs initialise only when the log is enabled. initialise opens
  * the file before the header lines, which take the same path as any message, and ends with the
- * purge of old log files.
+ * purge of old log files. The process's own setup comes from the per-user store; the DEVIO_LOG_*
+ * environment variables named below change it for one run.
  */
 #include "Source/Log/XLogCore.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "Source/Log/XLogPlatformSpecific.h"
@@ -35,6 +39,14 @@
 constexpr size_t kMaxProcessName = 19;
 // Named in the header line and in the purge's file-name pattern.
 constexpr const char* kNamespace = "devio";
+// The environment variables that override the stored settings of the process's log for one run.
+// The first four hold decimal numbers and replace "logging", "logginglevel", "logTagLevel" and
+// "loggingoutput"; the last holds tag switches in the syntax of "LogTags".
+constexpr const char* kEnabledVariable = "DEVIO_LOG_ENABLED";
+constexpr const char* kLevelVariable = "DEVIO_LOG_LEVEL";
+constexpr const char* kTagLevelVariable = "DEVIO_LOG_TAG_LEVEL";
+constexpr const char* kOutputVariable = "DEVIO_LOG_OUTPUT";
+constexpr const char* kTagsVariable = "DEVIO_LOG_TAGS";
 
 // The local time of `seconds` as "%c %Z".
 std::string local_date(time_t seconds) {
@@ -45,6 +57,59 @@
     // empty string.
     size_t length = std::strftime(text, sizeof(text), "%c %Z", &local);
     return std::string(text, length);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of an environment variable as a decimal number. No number when it is not set, is
+// negative or too large for an int, or holds anything besides the digits.
+std::optional<int> environment_number(const char* name) {
+    const std::string_view text = environment_text(name);
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text_end, number);
+    if (result.ec != std::errc{} || result.ptr != text_end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Overrides the settings whose variables hold a usable value; the others stay as they are.
+void apply_environment(XLogConfig& config) {
+    if (auto enabled = environment_number(kEnabledVariable)) {
+        config.enabled = *enabled != 0;
+    }
+    config.console_level = environment_number(kLevelVariable).value_or(config.console_level);
+    config.tag_level = environment_number(kTagLevelVariable).value_or(config.tag_level);
+    if (auto outputs = environment_number(kOutputVariable)) {
+        config.outputs = static_cast<uint32_t>(*outputs);
+    }
+    // Any non-empty value turns the all-tags-off switch off, so an unset variable is not applied.
+    const std::string_view tags = environment_text(kTagsVariable);
+    if (!tags.empty()) {
+        config.apply_tag_switches(tags);
+    }
+}
+
+// " NAME=value" for each of the variables that is set, with " (ignored)" after an unusable number.
+std::string environment_description() {
+    std::string description;
+    for (const char* name : {kEnabledVariable, kLevelVariable, kTagLevelVariable, kOutputVariable,
+                             kTagsVariable}) {
+        const std::string_view value = environment_text(name);
+        if (value.empty()) {
+            continue;
+        }
+        description.append(" ").append(name).append("=").append(value);
+        if (name != kTagsVariable && !environment_number(name)) {
+            description += " (ignored)";
+        }
+    }
+    return description;
 }
 
 // When this process was started, from the kernel's process statistics and the boot time.
@@ -96,6 +161,8 @@
     // name; missing values keep their defaults.
     setup.config = XLogConfig::read(sys::ConfigStore::user(),
                                     XLogConfig::key_for(sys::Paths::executable_file_name()));
+    // The environment comes after the store, so that it wins for this run.
+    apply_environment(setup.config);
     setup.module_path = sys::Paths::executable_path().substr(0, kMaxModulePath);
     setup.temp_path = sys::Paths::log_temp_path();
     // Only this setup is process-wide; a setup built any other way keeps false.
@@ -289,6 +356,12 @@
              "defaultEnabled=%d, defaultOutput=%d, defaultLevel=%d, defaultFileLevel=%d",
              XLogConfig::kDefaultEnabled ? 1 : 0, static_cast<int>(XLogConfig::kDefaultOutputs),
              XLogConfig::kDefaultConsoleLevel, XLogConfig::kDefaultFileLevel);
+    // Only the process's own setup takes the environment into account.
+    const std::string environment =
+        setup_.process_wide ? environment_description() : std::string();
+    if (!environment.empty()) {
+        write_at(key_line, "xlog", kLogInfo, where, "environment=%s", environment.c_str());
+    }
     if (file_.is_open()) {
         write_at(key_line, "xlog", kLogInfo, where, "logfile=%s", file_.path().c_str());
     }
